Each worker's deque keeps a queued job and the tick that governs its hold in two separate arrays. Every access spells out its own cast and modulo to find the position. Nothing in the types says that the two entries belong together, so the lock-free code is harder to check than it needs to be, and a future change could easily index one array differently from the other. Make a ring position readable as one thing, with its wrap-around stated once. Scheduling, memory orders, capacity and hold behaviour must stay exactly as they are.

The deque stores each queued job in `ring` and the matching tick in `stamp`, two arrays of `Tuning::deque_capacity` atomics. An entry in one means something only together with the entry at the same position in the other, but that pairing exists only in a comment. The position is computed as `static_cast<uint64_t>(...) % Tuning::deque_capacity`, and that expression is written out five times: twice in the push, once in the owner's take and twice in the steal. In code where a reader should be thinking about memory orders, most of each line is index arithmetic.

This is the old parallel-array idiom, and here a small struct says the same thing better. I want a `Slot` that holds the job pointer and its stamp, one array of slots, and one accessor, `slot_of`, that turns a growing index into a position. The push then writes two fields of one slot, and the steal reads two fields of one slot, so the two can no longer drift to different indices by a typing mistake.

A smaller step would be a helper that returns the wrapped index while both arrays stay. It would remove the repeated arithmetic and leave the memory layout alone. I prefer the struct because the helper still leaves the pairing to convention: someone could pass `b` for one array and `t` for the other and the compiler would accept it. Going further and making the pair a single wide atomic would be wrong here, since the existing protocol does not need the two fields to be read together atomically and I have no reason to alter it.

The wrap-around itself must give the same result. Take index `Tuning::deque_capacity + 3`: today the push stores the job in `ring[3]` and the tick in `stamp[3]`, and afterwards `slot_of` returns `ring[3]`, whose `job` and `stamp` receive the same two values. Index 3 reaches the same position in both forms, which is safe for the same reason as before: the push returns false when `b - t` reaches the capacity. The cast to `uint64_t` moves into the accessor unchanged.

The hold check deserves the same care. Suppose the thief finds a job at `t` whose stamp lies `g_ticks.hold - 1` ticks back. Today the comparison with `<` is true and the steal returns null; with the slot the same subtraction and the same `<` give null again. At exactly `g_ticks.hold` ticks the comparison is false in both forms, and the thief goes on to load the job and try its compare-and-swap on `top`. The stamp is still examined before the job pointer is loaded, and both loads still come before that swap.

Every load and store on the two fields keeps `memory_order_relaxed`. The push still writes the job first and the stamp second, after `filled` has been refreshed for an empty deque. In the steal I bind a reference to the slot before the compare-and-swap, which matters because a failed swap overwrites `t`; the job has already been loaded by then, so the result does not depend on the changed value.

The one physical difference is the layout: a job and its stamp become neighbours instead of sitting in two distant arrays. The push writes both and the steal reads both once a job is past its hold, so adjacency suits those accesses. The total storage is the same on a 64-bit platform, and `top` keeps its `alignas(64)`, so the thieves' end remains on its own line. I do not claim a speed-up; the pool benchmark, which runs `parallel_for` over 1024 items with a grain of 1, is the place to check that nothing gets slower.

No caller should notice anything, so no new public behaviour needs a test. What tests should pin down is that work survives the wrap: many back-to-back `parallel_for` calls on one pool, enough that a worker's indices pass the capacity several times, with each item counted exactly once. A run with several workers and pieces longer than the hold would exercise the steal as well. The existing pool and stress tests probably cover much of this already, but whether they push far enough to wrap still has to be checked.

@@ -256,13 +256,22 @@
   uint64_t rng = 0;
   uint32_t inj_polls = 0;  // polls that saw a job from outside left to another worker
 
-  // The owner's end and the ring, written by the owner only. A slot's stamp is the tick at
-  // which the deque last filled from empty before that job was pushed: a thief leaves the job
-  // alone until the hold has passed.
+  // One position of the ring: a queued job and its stamp, the tick at which the deque last
+  // filled from empty before that job was pushed. A thief leaves the job alone until the hold
+  // has passed since then.
+  struct Slot {
+    std::atomic<Job*> job{nullptr};
+    std::atomic<uint64_t> stamp{0};
+  };
+
+  // The owner's end and the ring, written by the owner only.
   std::atomic<int64_t> bottom{0};
   uint64_t filled = 0;
-  std::atomic<Job*> ring[Tuning::deque_capacity];
-  std::atomic<uint64_t> stamp[Tuning::deque_capacity];
+  Slot ring[Tuning::deque_capacity];
+  // The slot of index i, an index as `bottom` and `top` count them: they only grow, and the
+  // wrap around the ring happens here.
+  Slot& slot_of(int64_t i) { return ring[static_cast<uint64_t>(i) % Tuning::deque_capacity]; }
+
   // The thieves' end, on a line of its own.
   alignas(64) std::atomic<int64_t> top{0};
 
@@ -286,8 +295,9 @@
     const int64_t t = top.load(std::memory_order_acquire);  // never ahead of the true top
     if (b - t >= static_cast<int64_t>(Tuning::deque_capacity)) return false;
     if (t == b) filled = ticks();
-    ring[static_cast<uint64_t>(b) % Tuning::deque_capacity].store(j, std::memory_order_relaxed);
-    stamp[static_cast<uint64_t>(b) % Tuning::deque_capacity].store(filled, std::memory_order_relaxed);
+    Slot& s = slot_of(b);
+    s.job.store(j, std::memory_order_relaxed);
+    s.stamp.store(filled, std::memory_order_relaxed);
     // Onto an empty deque a worker may be deciding to sleep: the job is published before any
     // wake-up test that follows (Core::wake_one, seq_cst loads) by the flag's seq_cst store,
     // which the sleeper's seq_cst check (looks_busy) is ordered against; that store also
@@ -304,7 +314,7 @@
     if (top.load(std::memory_order_relaxed) > b) return nullptr;
     bottom.store(b, std::memory_order_seq_cst);
     int64_t t = top.load(std::memory_order_seq_cst);
-    Job* j = ring[static_cast<uint64_t>(b) % Tuning::deque_capacity].load(std::memory_order_relaxed);
+    Job* j = slot_of(b).job.load(std::memory_order_relaxed);
     if (t < b) return j;  // others are left: no thief can reach this one
     if (t > b || !top.compare_exchange_strong(t, t + 1, std::memory_order_seq_cst, std::memory_order_relaxed))
       j = nullptr;  // a thief took it
@@ -342,10 +352,10 @@
     int64_t t = top.load(std::memory_order_seq_cst);
     const int64_t b = bottom.load(std::memory_order_seq_cst);
     if (t >= b) return nullptr;
+    const Slot& s = slot_of(t);
     // A stale stamp (the slot pushed again meanwhile) only delays this try: the swap fails.
-    if (ticks() - stamp[static_cast<uint64_t>(t) % Tuning::deque_capacity].load(std::memory_order_relaxed) < g_ticks.hold)
-      return nullptr;
-    Job* j = ring[static_cast<uint64_t>(t) % Tuning::deque_capacity].load(std::memory_order_relaxed);
+    if (ticks() - s.stamp.load(std::memory_order_relaxed) < g_ticks.hold) return nullptr;
+    Job* j = s.job.load(std::memory_order_relaxed);
     if (!top.compare_exchange_strong(t, t + 1, std::memory_order_seq_cst, std::memory_order_relaxed)) return nullptr;
     return j;
   }
